In metric, a dialog label is translated only if its text equals a table entry character for character. A final colon that is missing where the entry has one, or a mnemonic marker such as the one in "&Mass (grains):", leaves the customary unit on screen beside a metric field, and "&Caliber (in):" is not hidden at all. Labels whose wording is in the table should be recognised with or without the final colon and with a single marker. The translated text should keep the label's own colon style, and keep the marker where the metric text has the same letter in the same place.

The table lookup compares whole strings, case included, so a label is recognised only when its punctuation agrees with an entry as well as its wording. The comment above kLabels admits this: "Velocity (fps):" and "Velocity (fps)" are two rows, and so are the two barometer texts. Most of the other labels near them have only the form with a colon. UnitLabel(QString("Mass (grains)"), UnitSystem::Metric) therefore finds no entry and gives back "Mass (grains)", although the table knows perfectly well that this wording becomes "Mass (g)".

The mnemonic marker is the second form of the same problem. ShowLabelsIn reaches the input field through the label's buddy, and a QLabel with a buddy is exactly the kind of label that takes an ampersand to mark its shortcut letter. With "&Caliber (in):" the lookup returns null, the loop continues, and neither the label nor its field is hidden. The header promises that each label naming a customary unit gets the metric one, so this is a gap in what the file is for. Whether any dialog uses such labels today still has to be checked.

One way out is to add a row for each variant. That doubles the table for the colon alone, and the marker can sit on any letter, so rows cannot reasonably cover it. Another way is to translate only the unit in parentheses, turning "(grains)" into "(g)" wherever it appears. I reject that because "Velocity SDev:" has no unit in its customary text, "(MSL)" is not a plain unit, and the table would stop deciding which fields are translated. A label that nobody listed could then claim a unit that its value does not have.

So I keep the table as the list of known wordings and take the label text apart before the lookup. Split produces a LabelParts value: the key to look up, the position of the marked letter or -1, and whether the label ended with a colon. The key always ends with a colon, because the rows are written that way, so the two rows without a colon become redundant and can go. Find needs no change, since it still compares complete keys and stays sensitive to case.

The marker needs a little care. In Qt "&&" stands for a literal ampersand, so Split removes the first ampersand only when another character follows it and that character is not itself an ampersand. A text with "&&" in it keeps both and matches no row, because no table text contains an ampersand. A lone ampersand at the very end also stays in the key and prevents a match, which is fine because it marks no letter.

MetricText puts the pieces back together. It starts from the metric text of the row, reinserts the marker, and drops the final colon if the label had none. The marker returns only if the metric text and the key agree up to and including the marked letter. For "&Velocity (fps)" the key is "Velocity (fps):" and the position is 0, both texts begin with "V", and the result is "&Velocity (m/s)". For "Temp (&F):" the position is 6, the first seven characters are "Temp (F" against "Temp (C", so the marker is dropped and the result is "Temp (C):". Inserting it anyway would silently give the field a different shortcut, possibly one that another field already uses.

UnitLabel returns early for customary, so the text is not taken apart there. In metric, a text without a row, or with a row whose pszMetric is null, still comes back as it was passed, marker and colon included. That matters for "Caliber (in):", which this function leaves alone because hiding is the job of ShowLabelsIn. CalculatorLaunch.cpp puts the result of UnitLabel into a formatted string, and labels that match a row exactly give the same string as before.

In ShowLabelsIn the lookup uses the key and setText receives the rebuilt text. The branch that hides a field now also applies to "&Caliber (in):" and "Caliber (in)", and it still hides the buddy along with the label. Calling the function twice remains harmless: a converted "&Mass (g):" gives the key "Mass (g):", which is not a customary text in the table. The change of labels still runs only from customary to metric.

The one behavioural risk is a label that goes untranslated today only because of its punctuation, while its value is still shown in customary units. Such a dialog would be inconsistent after this change. I think it unlikely, because the same wording with a colon is already translated, but the dialogs are worth a search for these wordings without a colon. The comment at the top also has to stop saying that the whole label text must match exactly, because only the wording must.

Tests should pin "Mass (grains):" and "Mass (grains)" to "Mass (g):" and "Mass (g)", and "&Velocity (fps)" to "&Velocity (m/s)". They should also check that "Temp (&F):" loses its marker and that "Mass && (grains):" comes back untouched. For ShowLabelsIn, a small widget with a "&Caliber (in):" label and a buddy should end with both hidden in metric and neither hidden in customary. The barometer text without a colon deserves its own check, since its row disappears and the result "Barometer (hPa)" now comes from the row with the colon.

@@ -1,8 +1,9 @@
 /*
  * Translates field labels through a fixed table from customary text to metric text. UnitLabel
  * answers for a single string, while ShowLabelsIn walks a built dialog and changes its labels in
- * place. Both depend on the label text matching a table entry exactly, so rewording a label in a
- * dialog means rewording it here too.
+ * place. Both set a mnemonic marker and the final colon aside for the lookup and carry them over
+ * to the metric text. The wording that remains must match a table entry exactly, so rewording a
+ * label in a dialog means rewording it here too.
  */
 #include "gui/dialogs/UnitLabels.h"
 
@@ -17,13 +18,12 @@
     const char* pszMetric; // null: the field is not shown in metric
 };
 
-// Entries differing only in the final colon are separate keys: "Velocity (fps):" and "Velocity
-// (fps)" each need a row.
+// Every text is written with its final colon and without a mnemonic marker. The one row also
+// serves labels that lack the colon or have a marker; see Split.
 const LabelPair kLabels[] = {
     {"Caliber (in):", nullptr},
     {"Mass (grains):", "Mass (g):"},
     {"Velocity (fps):", "Velocity (m/s):"},
-    {"Velocity (fps)", "Velocity (m/s)"},
     {"Velocity SDev:", "Velocity SDev (m/s):"},
     {"Temp (F):", "Temp (C):"},
     {"Altitude (MSL):", "Altitude (m MSL):"},
@@ -31,7 +31,6 @@
     {"Wind Speed (MPH):", "Wind Speed (m/s):"},
     {"Wind Speed Error (MPH):", "Wind Speed Error (m/s):"},
     {"Barometer (inches of Hg):", "Barometer (hPa):"},
-    {"Barometer (inches of Hg)", "Barometer (hPa)"},
     {"Station pressure (inches of Hg):", "Station pressure (hPa):"},
     {"Sight height (inches):", "Sight height (cm):"},
     {"Range (yards):", "Range (m):"},
@@ -47,6 +46,46 @@
     {"Distance to chrono (feet):", "Distance to chrono (m):"},
 };
 
+// A label's text taken apart for the lookup.
+struct LabelParts
+{
+    QString key;   // the text as the table writes it: no marker, final colon
+    int nMnemonic; // index in key of the letter that was marked; -1: none
+    bool bColon;   // whether the label itself ended with the colon
+};
+
+LabelParts Split(const QString& text)
+{
+    LabelParts parts{text, -1, true};
+    // "&&" is a literal ampersand, not a marker; no table text has one, so it may stay in the key.
+    const int nMarker = static_cast<int>(text.indexOf(QLatin1Char('&')));
+    if (nMarker >= 0 && nMarker + 1 < text.size() && text.at(nMarker + 1) != QLatin1Char('&'))
+    {
+        parts.key.remove(nMarker, 1);
+        parts.nMnemonic = nMarker;
+    }
+    if (!parts.key.endsWith(QLatin1Char(':')))
+    {
+        parts.key.append(QLatin1Char(':'));
+        parts.bColon = false;
+    }
+    return parts;
+}
+
+// The metric text of pair, which must have one, with the marker and colon style of the label.
+QString MetricText(const LabelPair& pair, const LabelParts& parts)
+{
+    QString text = QString::fromLatin1(pair.pszMetric);
+    // A marker on a letter that the metric text does not have in the same place is dropped: it
+    // would give the field another shortcut.
+    const int nLength = parts.nMnemonic + 1;
+    if (nLength > 0 && text.left(nLength) == parts.key.left(nLength))
+        text.insert(parts.nMnemonic, QLatin1Char('&'));
+    if (!parts.bColon)
+        text.chop(1);
+    return text;
+}
+
 // Compares whole strings, case included, and returns a pointer into the static table, or null for
 // text without an entry.
 const LabelPair* Find(const QString& text)
@@ -60,10 +99,13 @@
 
 QString UnitLabel(const QString& text, UnitSystem system)
 {
-    const LabelPair* pPair = system == UnitSystem::Metric ? Find(text) : nullptr;
+    if (system != UnitSystem::Metric)
+        return text;
+    const LabelParts parts = Split(text);
+    const LabelPair* pPair = Find(parts.key);
     // Text with an entry but no metric form comes back unchanged, so "Caliber (in):" stays as it
     // is here; hiding is left to ShowLabelsIn.
-    return pPair && pPair->pszMetric ? QString::fromLatin1(pPair->pszMetric) : text;
+    return pPair && pPair->pszMetric ? MetricText(*pPair, parts) : text;
 }
 
 void ShowLabelsIn(QWidget* pDialog, UnitSystem system)
@@ -74,12 +116,13 @@
         return;
     for (QLabel* pLabel : pDialog->findChildren<QLabel*>())
     {
-        const LabelPair* pPair = Find(pLabel->text());
+        const LabelParts parts = Split(pLabel->text());
+        const LabelPair* pPair = Find(parts.key);
         if (!pPair)
             continue;
         if (pPair->pszMetric)
         {
-            pLabel->setText(QString::fromLatin1(pPair->pszMetric));
+            pLabel->setText(MetricText(*pPair, parts));
             continue;
         }
         pLabel->hide();
